When the doors window is built with a faulty part, nothing says which part it is. A label whose language text is empty is simply blank, a choice button may come out with no caption, and a stage count that disagrees with the tables, panels or badges goes unnoticed until play reaches that stage. A teaching overlay without its inner node is not reported either. Please have the layout log an error for these cases that names the window and the affected node, table or list, with the text id or the counts where they apply. A sound layout should look and log as it does today.

The layout gets its visible words from CfgManager::GetLanguage and passes each result straight into UILayout::Label or UILayout::MakeButton. If a text is empty, the node is still made with its usual size and position, and it just shows nothing. I want the log to tell me which node that is, because a blank hint and a blank question look equally unexplained on screen.

GetLanguage takes an isLog argument that defaults to true, so a missing row is probably already logged with its id. That line cannot know which window or node asked for the text, though, and a row that exists with an empty text probably produces no line at all. Checking the returned string here covers both situations, provided a miss answers an empty string, which still has to be checked. The extra line is useful even when the lookup has complained first, because it ties the id to a node.

The choice buttons need more care. MakeButton creates no caption child when the caption is empty, so the present FindChild("Text") test quietly skips the colouring in exactly the case where something is wrong. The same silent skip would hide a caption child that got a different name. These are two different faults, and I want one line for each rather than two lines for the first. I therefore keep the fetched text in choice, and I report a missing caption only when choice is not empty, since TextFor has already reported the empty text.

That same statement calls GetComponent<engine::Text>() on the child and uses the result unchecked. While I am separating the cases, I fold this one in: a child without a Text component counts as having no caption to darken, and it is logged instead of dereferenced. For a normal button the colour set is still UILayout::kTextDark.

The second group of faults is about counts. The comment above the panel loop says that three panels match maxLevel and the rows of both tables, but nothing checks that. maxLevel is a member of MiniGameView declared in its header, while the loops here use the literal 3, so someone can raise one and forget the other. CheckStageCount compares a size with maxLevel and logs both numbers when they differ. I call it for kDoorsPanels and kLeftIsRight before the panels are built, so the line is written before any row is read, and for levelBottomRect and scoreLeveSpine once both lists are filled.

I considered a static_assert for the tables. It would work for kLeftIsRight, but maxLevel is an ordinary member and not a constant, so the comparison that matters cannot be made at compile time without changing the header. Driving the loops from maxLevel is another option, but it would index past the tables as soon as maxLevel grew beyond them. Reporting the disagreement leaves the decision to whoever changes the stage count.

The third fault is the parent of the teaching label. The code passes FindChild("mask") directly as the parent, and that call can return null. A UI node created with a null parent becomes a scene root, so the label would probably end up outside the window, if the builder accepts null at all. I look the node up first and log when it is absent, before the label is made, so the line is in the log even if the builder then fails. I do not choose a substitute parent, because this work is about reporting and the right fallback is a separate question.

Two examples show the difference for texts. Take i = 1, where kLeftIsRight is false, and suppose the panel is named Level1 and ids[2] is 5001 with an empty text. For the left side, right is true == false, so the wrong caption ids[2] is used. At present the left card appears blank and this code logs nothing. With the check, the log gets "MiniGameView layout: Level1/Left shows nothing, language text 5001 is empty", and no second line about the missing caption follows.

For the counts, suppose maxLevel becomes 4 while both tables keep three rows. At present the window builds three panels and three badges without a word. With the checks, four lines appear, the first being "MiniGameView layout: kDoorsPanels has 3 entries for 4 stages", followed by the same counts for kLeftIsRight, levelBottomRect and scoreLeveSpine. With maxLevel at 3 and three rows in each table, every comparison is equal and nothing is logged.

I use engine::Log::Error for all of this, the same call that MiniGameFrame::Tuned makes for a bad tuning value, and I include its header directly. Each message passes through one small function so that the prefix with the window's name is always the same. Each text is still fetched exactly once, so the lookup itself logs no more often than before. The pause button's caption is a literal and needs no check.

A test should build the layout with complete texts and expect no line with the "MiniGameView layout:" prefix. It should then blank one choice text and expect exactly one such line, naming that panel, side and id, and blank the hint to see infoImg named. The count and overlay checks are harder to trigger from outside, because they guard against later changes to the code rather than against data.

@@ -2,6 +2,7 @@
 // two choices (which side is right differs per panel), the stage badges, the pause button, the
 // teaching nodes and the first-play mask, and the frame's settings.
 #include "config/CfgManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,23 @@
 // Per panel: whether "Left" is the right choice.
 constexpr bool kLeftIsRight[] = {true, false, true};
 
+// Every fault the layout finds while it builds goes to the log with the window's name in front.
+void LayoutError(const std::string& what) { engine::Log::Error("MiniGameView layout: " + what); }
+
+// The language text `id` for the node `where`. An empty text still gives a node, one that shows
+// nothing, so the log names the node along with the id.
+std::string TextFor(const std::string& where, int id) {
+    std::string text = CfgManager::GetLanguage(id);
+    if (text.empty()) LayoutError(where + " shows nothing, language text " + std::to_string(id) + " is empty");
+    return text;
+}
+
+// Reports a table or list that does not have one entry per stage.
+void CheckStageCount(const std::string& what, size_t count, int stages) {
+    if (count == static_cast<size_t>(stages)) return;
+    LayoutError(what + " has " + std::to_string(count) + " entries for " + std::to_string(stages) + " stages");
+}
+
 // Builds panel i (0 to 2), the shared index into kDoorsPanels and kLeftIsRight, and appends it
 // hidden to levelBottomRect. Init later shows the one panel of the current stage.
 void BuildPanel(MiniGameView* v, engine::Node* parent, int i) {
@@ -28,7 +46,7 @@
     // Counted from 1 to fit the door clip names, so panel 0 plays "t1pass" or "t1fail".
     panel->AddComponent<LevelIndex>()->index = i + 1;
     const auto& ids = MiniGameTexts::kDoorsPanels[static_cast<size_t>(i)];
-    UILayout::Label("Question", panel, {0, 100}, {640, 60}, CfgManager::GetLanguage(ids[0]), 34);
+    UILayout::Label("Question", panel, {0, 100}, {640, 60}, TextFor(panel->name() + "/Question", ids[0]), 34);
     bool leftRight = kLeftIsRight[i];
     for (bool isLeft : {true, false}) {
         // A side is right when it matches the table. For panel 1 the table says false, so "Left"
@@ -36,14 +54,23 @@
         bool right = isLeft == leftRight;
         // Init and OnSelece find the choices by the names "Left" and "Right"; under other names
         // they would neither pop in nor hide.
-        engine::Button* b = UILayout::MakeButton(isLeft ? "Left" : "Right", panel, {isLeft ? -160.0f : 160.0f, -40},
-                                                 {280, 140}, UILayout::kPanel,
-                                                 CfgManager::GetLanguage(right ? ids[1] : ids[2]));
+        const std::string side = isLeft ? "Left" : "Right";
+        const std::string where = panel->name() + "/" + side;
+        const std::string choice = TextFor(where, right ? ids[1] : ids[2]);
+        engine::Button* b = UILayout::MakeButton(side, panel, {isLeft ? -160.0f : 160.0f, -40}, {280, 140},
+                                                 UILayout::kPanel, choice);
         // `right` is captured by value because it is a local of this loop pass and the click comes
         // long after.
         b->onClick.AddListener([v, right] { v->OnSelece(right); });
-        // Dark captions on the cream choice cards.
-        if (auto* caption = b->node()->FindChild("Text")) caption->GetComponent<engine::Text>()->SetColor(UILayout::kTextDark);
+        // Dark captions on the cream choice cards. A button with an empty caption has no "Text"
+        // child; TextFor has reported that case already.
+        engine::Node* caption = b->node()->FindChild("Text");
+        auto* captionText = caption ? caption->GetComponent<engine::Text>() : nullptr;
+        if (captionText) {
+            captionText->SetColor(UILayout::kTextDark);
+        } else if (!choice.empty()) {
+            LayoutError(where + " has no caption \"Text\" to darken");
+        }
     }
     panel->SetActive(false);
     v->levelBottomRect.push_back(panel);
@@ -70,8 +97,11 @@
     v->doorSpine->SetFillMethod(engine::Image::FillMethod::Horizontal);  // the door swings aside
     v->levelSpine = UILayout::Label("levelSpine", &root, {0, 200}, {300, 200}, "", 120);
     v->infoImg = UILayout::Label("infoImg", &root, {0, -110}, {640, 60},
-                                 CfgManager::GetLanguage(MiniGameTexts::kDoorsHint), 32)->node();
+                                 TextFor("infoImg", MiniGameTexts::kDoorsHint), 32)->node();
     engine::Node* levels = UILayout::Rect("LevelRoot", &root, {0, 0}, {720, 1280});
+    // Checked before the panels read the tables, so the log line comes first.
+    CheckStageCount("kDoorsPanels", std::size(MiniGameTexts::kDoorsPanels), v->maxLevel);
+    CheckStageCount("kLeftIsRight", std::size(kLeftIsRight), v->maxLevel);
     // Three panels match maxLevel and the rows of both tables. A fourth pass would read past the
     // end of the tables, and fewer panels would leave a stage without choices.
     for (int i = 0; i < 3; ++i) BuildPanel(v, levels, i);
@@ -80,6 +110,9 @@
     for (int i = 0; i < 3; ++i)
         v->scoreLeveSpine.push_back(
             UILayout::Label("ScoreLevel" + std::to_string(i), &root, {-120.0f + i * 120, 540}, {100, 80}, "", 40));
+    // maxLevel is set apart from the two loops above, so a change to one side alone shows up here.
+    CheckStageCount("levelBottomRect", v->levelBottomRect.size(), v->maxLevel);
+    CheckStageCount("scoreLeveSpine", v->scoreLeveSpine.size(), v->maxLevel);
     engine::Button* pause = UILayout::MakeButton("btnPause", &root, {300, 580}, {100, 80}, UILayout::kTitleBar, "暂停");
     pause->onClick.AddListener([v] { v->OnPause(); });
     v->btnPause = pause->node();
@@ -89,15 +122,18 @@
     frame->firstPlayId = kGameId;
     frame->window = ViewType::MiniGameView;
     frame->passTeaching =
-        UILayout::Label("passTeaching", &root, {0, 0}, {600, 120}, CfgManager::GetLanguage(MiniGameTexts::kReady), 60)
+        UILayout::Label("passTeaching", &root, {0, 0}, {600, 120}, TextFor("passTeaching", MiniGameTexts::kReady), 60)
             ->node();
     frame->passTeaching->SetActive(false);
     // The mask must exist before the teaching label, which is placed under the mask's child named
     // "mask".
     frame->mask = Mask::Build(&root);
+    // Reported before the label is made: without this parent it would not belong to the window.
+    engine::Node* overlay = frame->mask->node()->FindChild("mask");
+    if (!overlay) LayoutError("the mask has no child \"mask\" to hold firstTeaching");
     // Light on the dark mask.
-    frame->firstTeaching = UILayout::Label("firstTeaching", frame->mask->node()->FindChild("mask"), {0, 100},
-                                           {600, 400}, CfgManager::GetLanguage(MiniGameTexts::kDoorsTeaching), 36,
+    frame->firstTeaching = UILayout::Label("firstTeaching", overlay, {0, 100}, {600, 400},
+                                           TextFor("firstTeaching", MiniGameTexts::kDoorsTeaching), 36,
                                            engine::TextAnchor::MiddleCenter, Theme::kTextLight)
                                ->node();
     // StartGame returns early without a frame, so no stage would begin if this were left unset.
